The fault tests leave part of their subject unchecked. They promise to say how long a fault is waited out, but only check that the retry time moved. They compare the kind of the failure and of the origin's fault, but not the HTTP status. Nothing pins down that a refusing, busy or repeatedly failing origin is still waited for, which of several faults becomes the download's failure, what patience covers, or what happens to a partial peer that lacks a piece it claimed. Please cover these cases, so that a regression in them fails a test.

The table test drives a single fault through `faulted` or `ended` and then compares the source with the row. I look first at what those comparisons would let through, and after that at which parts of `Faults` no row or test here touches.

The weakest comparison is the one on the back-off. It evaluates `s.policy.retryAt != before` and compares the result with `row.backedOff`, so any movement at all counts as a new back-off. A retry time already in the past would pass, and so would one a whole day ahead. The opening comment says the tests cover for how long a fault is waited out, and this check does not deliver that.

The second weak point is that both fault comparisons look at `kind` only. For a 404 that drops the origin, the failure has kind `HttpStatus` and should have detail 404. If the detail were lost and became 0, the present line would still pass, because it only compares `row.why.kind`. The status is what tells a user a missing file from a server in trouble, so it deserves a check of its own.

I bound the back-off instead of demanding an exact wait. The test takes `start` before the fault and, when the row expects a back-off, requires `retryAt` to be later than `start` and no later than the present time plus `schedule::kMaxBackoff`. Suppose a fault on a fresh source set `retryAt` one hour ahead: the present check sees that it moved and passes, while the upper bound fails it, since `kMaxBackoff` is 30 seconds. A value of one second after `start` passes both.

An exact figure such as one second would be stricter, but the step within the schedule belongs to the scheduler, and the wait for a busy peer of a crowd may well be chosen differently. Repeating that arithmetic here would tie this test to a rule it does not own. Reading the clock again after the fault for the upper bound also means that a slow machine cannot break the check, because the limit only moves later.

For the status I add two comparisons beside the existing one on the failure's kind. The failure's detail must equal `row.why.detail` when the source was dropped and 0 otherwise. The detail of `waitingFor` must equal the cause's detail when the row expects an origin fault to be waited out, and 0 otherwise. No new column is needed, since the row already carries the whole cause.

That second comparison only has value if some row waits out a fault with a status, and the neighbouring rows that wait for the origin use `kStalled`, whose detail is 0. So I add a row where a patient download meets `kBusy` at the origin with no ending and nothing working. It expects no drop, `Failure::HttpStatus` as the fault waited out, and a new back-off. With the detail check, the row also requires 503 in `waitingFor`.

Two more rows pin down how the origin differs from a peer. An origin that refuses the connection must be waited for, with `left` false and `ConnectionRefused` as the fault waited out. An origin that stalls with `schedule::kMaxStrikes` refusals already behind it must also stay, because the strike limit is there for peers. Mixing up the two kinds of source is an easy mistake in this logic, and it would end a download that still has time to recover.

The remaining behaviour does not fit the table, because it concerns either several faults in sequence or no source at all. Squeezing it into `Row` would add fields that mean nothing for most rows, so I write separate tests. Each of them needs a job, sources, flights and faults, which both present tests build by hand. I therefore put that into a small `Setup` struct, where the members are declared in the order in which they depend on each other, so `faults` receives sources and flights that already exist.

`Setup` always has the origin and two peers. The table test had one peer until now, and the second makes no difference to it, since a row only ever touches source 0 or source 1. A new `Setup` is still built for every row, so neither strikes nor failures carry over. In the test of bad pieces I bind `sources`, `flights` and `faults` as references to the members, which leaves its checks exactly as they are.

The test of patience asks `waitedOut` about a refusal, a 503 and a stall. A patient download must say yes to all three, and an impatient one must say no to all three. A 404 must get a no even from the patient one, because waiting does not bring a missing file back. This checks the decision directly, so a mistake in it is not only seen through its effect on a source.

The test of precedence drops the first peer for a stall and the second for a 404, and then calls `fail` with a 503. `Faults` promises to keep the first failure unless the origin supplies its own, so the kind must still be `Stalled` and no live peer may be left. When the origin is then dropped for a 404, the failure must become `HttpStatus` with detail 404. Code that let the last fault win would fail at the first check, and code that always kept the first would fail at the second.

The test of the partial peer gives it four pieces of 1 MiB and reports the first one as missed. One gap must not drop it, must not set a failure, and must leave the missed range out of `holds`, so that the peer is not asked for it again straight away. The test then puts the piece back, as a new map from the peer would, and reports it missed again until the peer is dropped.

The number of gaps a peer is forgiven is probably a private constant, so the loop runs at most 100 rounds and only requires that the drop happens within them. For the same reason I check that a failure is recorded without naming its kind. Both choices leave room to tune the limit or the cause, while a peer that is never dropped still fails the test.

@@ -1,6 +1,7 @@
 // What a fault means for a source, without a socket: which are waited out,
 // for how long, and which drop the source; the origin waited for only while
-// the download is patient, a peer of a crowd asked again later.
+// the download is patient, a peer of a crowd asked again later. Also which
+// fault becomes the download's failure, and what a partial peer's gap costs.
 #include "libquarn/download/faults.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
     j.fileSize = int64_t{64} << 20;
     return j;
 }
+
+constexpr Clock::duration kPatience = 600s;
+
+// A fresh download with the origin from the job's URL (source 0) and two peers (sources 1 and 2),
+// and no connection open. A zero patience makes it an impatient one.
+struct Setup {
+    explicit Setup(Clock::duration patience) : faults(sources, flights, patience) {}
+
+    PreparedDownload j = job();
+    Sources sources{j, {"http://127.0.0.1:40001", "http://127.0.0.1:40002"}};
+    Flights flights{nullptr, sources};
+    Faults faults;
+};
 
 // One fault and what should follow: dropped and left record how the source ended, waitingFor the
 // origin fault that is waited out, and backedOff whether retryAt moved.
@@ -64,6 +78,12 @@
      Failure::Stalled, true},
     {"OneTryIsOneStepOfTheBackOff", true, kStalled, kNone, 0, true, false, 1, true, false, false,
      Failure::Stalled, false},
+    {"ARefusingOriginIsWaitedForNotLeft", true, kRefused, kNone, 0, true, false, 0, false, false,
+     false, Failure::ConnectionRefused, true},
+    {"ABusyOriginIsWaitedForWithItsStatus", true, kBusy, kNone, 0, true, false, 0, false, false,
+     false, Failure::HttpStatus, true},
+    {"AnOriginThatKeepsFailingIsStillWaitedFor", true, kStalled, kNone, 0, true, false,
+     schedule::kMaxStrikes, false, false, false, Failure::Stalled, true},
     {"APeerGetsAFewTries", false, kStalled, kNone, 0, true, false, 1, false, false, false,
      Failure::None, true},
     {"APeerThatKeepsFailingIsDropped", false, kStalled, kNone, 0, true, false,
@@ -80,13 +100,10 @@
 
 TEST(Faults, WhatAFaultMeansForItsSource) {
     for (const Row& row : kRows) {
-        const PreparedDownload j = job();
-        // Source 0 is the origin from the job's URL, and source 1 is the peer URL given.
-        Sources sources(j, {"http://127.0.0.1:40001"});
-        Flights flights(nullptr, sources);
-        // A patient download gets a 600 s window, an impatient one a zero duration.
-        Faults faults(sources, flights, row.patient ? Clock::duration(600s) : Clock::duration());
-        Source& s = sources[row.origin ? 0 : 1];
+        Setup setup(row.patient ? kPatience : Clock::duration::zero());
+        Faults& faults = setup.faults;
+        const Clock::time_point start = Clock::now();
+        Source& s = setup.sources[row.origin ? 0 : 1];
         s.state = Source::State::Ready;
         s.policy.strikes = row.strikes;
         // midTry puts retryAt an hour ahead, as if a back-off from the same try were already
@@ -104,8 +121,18 @@
         EXPECT_EQ(faults.waitingFor().kind, row.waitingFor) << row.name;
         // A new back-off shows as retryAt having moved from where the row set it.
         EXPECT_EQ(s.policy.retryAt != before, row.backedOff) << row.name;
+        // It ends after the fault, and no later than the longest back-off allows.
+        if (row.backedOff) {
+            EXPECT_GT(s.policy.retryAt, start) << row.name;
+            EXPECT_LE(s.policy.retryAt, Clock::now() + schedule::kMaxBackoff) << row.name;
+        }
         // The download's failure takes the cause only when the source was dropped.
         EXPECT_EQ(faults.failure().kind, row.dropped ? row.why.kind : Failure::None) << row.name;
+        // The status goes with the kind, in the failure and in the fault waited out.
+        EXPECT_EQ(faults.failure().detail, row.dropped ? row.why.detail : 0) << row.name;
+        EXPECT_EQ(faults.waitingFor().detail,
+                  row.waitingFor == Failure::None ? 0 : row.why.detail)
+            << row.name;
         // When connections still work, the back-off caps the source at that many, which is 2 in
         // these rows.
         if (row.working > 0 && row.backedOff) {
@@ -117,10 +144,10 @@
 // Verdict bits name sources, bit i for source i: vouched 1 << 2 proves peer 2, blamed 1 << 1 drops
 // peer 1, and judged returns true, so the download goes on.
 TEST(Faults, ABadPieceDropsThePeerThatSentItAndEndsItAtTheOrigin) {
-    const PreparedDownload j = job();
-    Sources sources(j, {"http://127.0.0.1:40001", "http://127.0.0.1:40002"});
-    Flights flights(nullptr, sources);
-    Faults faults(sources, flights, 600s);
+    Setup setup(kPatience);
+    Sources& sources = setup.sources;
+    Flights& flights = setup.flights;
+    Faults& faults = setup.faults;
     Ledger::Verdicts v;
     v.vouched = 1U << 2;
     v.blamed = {1U << 1};
@@ -138,5 +165,54 @@
     EXPECT_EQ(origin.failure().kind, Failure::PieceMismatch);
 }
 
+// Waiting is for faults it may cure, and for a patient download.
+TEST(Faults, PatienceDecidesWhatIsWaitedOut) {
+    const Setup patient(kPatience);
+    const Setup impatient(Clock::duration::zero());
+    for (const FailureCause& why : {kRefused, kBusy, kStalled}) {
+        EXPECT_TRUE(patient.faults.waitedOut(why)) << static_cast<int>(why.kind);
+        EXPECT_FALSE(impatient.faults.waitedOut(why)) << static_cast<int>(why.kind);
+    }
+    EXPECT_FALSE(patient.faults.waitedOut(kGone));
+}
+
+// The first fault is the download's failure, until the origin is dropped for one of its own.
+TEST(Faults, TheFirstFailureStandsUntilTheOriginsOwn) {
+    Setup setup(kPatience);
+    Faults& faults = setup.faults;
+    faults.drop(setup.sources[1], kStalled);
+    faults.drop(setup.sources[2], kGone);
+    faults.fail(kBusy);
+    EXPECT_EQ(faults.failure().kind, Failure::Stalled);
+    EXPECT_EQ(setup.sources.livePeers(), 0);
+
+    faults.drop(setup.sources.origin(), kGone);
+    EXPECT_EQ(faults.failure().kind, Failure::HttpStatus);
+    EXPECT_EQ(faults.failure().detail, 404);
+}
+
+// A partial peer is not asked at once for what it lacked, and is dropped when it keeps lacking it.
+TEST(Faults, APeerThatKeepsLackingWhatItClaimsIsDropped) {
+    constexpr int64_t kPiece = int64_t{1} << 20;
+    Setup setup(kPatience);
+    Faults& faults = setup.faults;
+    Source& peer = setup.sources[1];
+    peer.state = Source::State::Ready;
+    peer.holds.emplace().add(0, 4 * kPiece);
+    faults.missed(peer, 0, kPiece);
+    EXPECT_NE(peer.state, Source::State::Dropped) << "one gap is forgiven";
+    EXPECT_EQ(faults.failure().kind, Failure::None);
+    ASSERT_TRUE(peer.holds.has_value());
+    EXPECT_FALSE(peer.holds->intersects(0, kPiece));
+
+    // Each round claims the piece again, as a new map would; the bound only ends the loop.
+    for (int i = 0; i < 100 && peer.state != Source::State::Dropped; ++i) {
+        peer.holds->add(0, kPiece);
+        faults.missed(peer, 0, kPiece);
+    }
+    EXPECT_EQ(peer.state, Source::State::Dropped);
+    EXPECT_NE(faults.failure().kind, Failure::None);
+}
+
 } // namespace
 } // namespace quarn::engine
